When more than one signal arrives while a write is guarded, ending the guard acts on only the last one. If SIGTERM comes first and is followed by a SIGUSR1 that the caller handles, the caller's handler runs and the process carries on, although it was told to terminate. Ending the guard should deliver every distinct signal noted, once each, in the order they first arrived. On Windows the same applies to the guarded signals for which the caller has a handler; the others should still not be raised. A single noted signal should behave as it does today.

The fault lies in how a signal is remembered. `note_signal` stores its argument in `noted_signal`, a single atomic integer, so a second signal overwrites the first. `interrupt_guard_end` then reads that integer once and raises that one number. Any earlier signal with a different number is lost without trace, although the header promises that a noted signal is raised again under the restored handlers.

The serious case on POSIX is a terminating signal followed by one the caller handles. Suppose SIGTERM has its default action, SIGUSR1 has a handler, and they arrive in that order. Today `noted_signal` ends up holding SIGUSR1, so only that signal is raised: the handler returns and the process survives a request to terminate. With both kept in order of arrival, SIGTERM is raised first and ends the process, which is what would have happened without the guard. If SIGUSR1 comes first, its handler runs and SIGTERM follows; today the handler never runs.

Windows loses signals in the same way. `note_console_event` writes SIGINT or SIGBREAK into the same integer, and the end of the guard checks only whether the caller handles that last number. If the caller handles SIGINT but not SIGBREAK, then Ctrl-C followed by Ctrl-Break sets `caller_handles` to false and nothing is raised. I want the SIGINT handler to run there, while SIGBREAK is still dropped, because the rule that an unhandled interrupt is reported as a failed write is deliberate.

I considered making `noted_signal` keep the first arrival instead of the last. That would cure SIGTERM followed by SIGUSR1, but it would lose SIGTERM when SIGUSR1 came first, so it only moves the fault. One flag per signal number would keep them all but forget their order, and the order decides which default action ends the process. I therefore keep a fixed array, `pending_signals`, filled in order of first arrival, with 0 marking a free slot. `noted_signal` stays as it is, so `interrupt_requested` probably needs no change; the writer and the run driver rely on that answer.

Filling the array happens inside signal handlers and, on Windows, also on the console's own thread. The new `note` function therefore uses only atomic operations: `compare_exchange_strong` claims the first free slot, or finds that the slot already holds the same number and stops. Two threads noting different signals cannot take the same slot. A repeated signal takes no further room, so a timer that fires many times during a long write cannot fill the array. The price is that repeats collapse into one delivery, but the single integer already gives no more than that.

The array needs room for as many distinct signals as can be guarded. `most_signals`, which is 128, already sizes the `guarded` table for that reason, so I move the constant up to where both platforms can use it. Its value does not change, and neither does the comment above the table.

At the end of the guard, each slot is emptied with `exchange(0)` before its signal is raised. That way a signal is delivered once, and nothing already delivered is left over for the next guard. The raising still comes after the caller's handlers are restored, and on Windows also after `guard_ended` is set. Windows now has to look up the caller's handler for each pending signal, so the `SIG_ERR` case is normalised to `SIG_DFL` in `previous` itself, and the test against `SIG_DFL` and `SIG_IGN` is made there. One visible consequence on POSIX is that when two signals both have the default action, such as SIGINT and then SIGTERM, the process now ends by SIGINT, the first, rather than by SIGTERM.

A POSIX test should run the guard in a child process, since the default action ends it. Raising SIGTERM and then a handled SIGUSR1 should leave a child terminated by SIGTERM. Two handled signals should run both handlers in order of arrival, and the same handled signal raised twice should run its handler once. A second guard in which nothing arrives should deliver nothing. A single signal should be checked as well, because its result must not change.

@@ -13,10 +13,25 @@
 
 // Atomic: on Windows the console's events arrive on a thread of their own.
 std::atomic<int> noted_signal{0};
+// The signals to raise again when the guard ends: once each, in the order they first arrived.
+// 0 marks a free slot.
+constexpr int most_signals = 128;
+std::atomic<int> pending_signals[most_signals];
 bool active = false;
 
+// Called from signal handlers, so it neither locks nor allocates.
+void note(int signal_number) {
+  noted_signal = signal_number;
+  for (std::atomic<int>& slot : pending_signals) {
+    int held = 0;
+    if (slot.compare_exchange_strong(held, signal_number) || held == signal_number) {
+      return;
+    }
+  }
+}
+
 extern "C" void note_signal(int signal_number) {
-  noted_signal = signal_number;
+  note(signal_number);
 #ifdef _WIN32
   // The C runtime puts the default back before it calls a handler: a second Ctrl-C would end
   // the process mid-write.
@@ -39,7 +54,7 @@
 // stops; closing the window, log-off and shut-down end the process when the handler returns, so
 // it waits (Windows grants a few seconds) until the writer has let its temporary file go.
 BOOL WINAPI note_console_event(DWORD event) {
-  noted_signal = event == CTRL_BREAK_EVENT ? SIGBREAK : SIGINT;
+  note(event == CTRL_BREAK_EVENT ? SIGBREAK : SIGINT);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     return TRUE;
   }
@@ -73,21 +88,24 @@
     return;
   }
   SetConsoleCtrlHandler(note_console_event, FALSE);
-  int signal_number = noted_signal;
-  bool caller_handles = false;
   for (size_t i = 0; i < std::size(guarded_signals); ++i) {
-    void (*handler)(int) = previous[i] == SIG_ERR ? SIG_DFL : previous[i];
-    std::signal(guarded_signals[i], handler);
-    if (guarded_signals[i] == signal_number) {
-      caller_handles = handler != SIG_DFL && handler != SIG_IGN;
-    }
+    if (previous[i] == SIG_ERR) {
+      previous[i] = SIG_DFL;
+    }
+    std::signal(guarded_signals[i], previous[i]);
   }
   active = false;
   if (guard_ended != nullptr) {
     SetEvent(guard_ended);
   }
-  if (signal_number != 0 && caller_handles) {
-    std::raise(signal_number);
+  for (std::atomic<int>& slot : pending_signals) {
+    int signal_number = slot.exchange(0);
+    for (size_t i = 0; i < std::size(guarded_signals); ++i) {
+      if (guarded_signals[i] == signal_number && previous[i] != SIG_DFL &&
+          previous[i] != SIG_IGN) {
+        std::raise(signal_number);
+      }
+    }
   }
 }
 
@@ -100,7 +118,6 @@
   struct sigaction previous;
 };
 // Room for every signal there is, so that guarding allocates nothing.
-constexpr int most_signals = 128;
 guarded_signal guarded[most_signals];
 int guarded_count = 0;
 
@@ -165,10 +182,13 @@
   }
   guarded_count = 0;
   active = false;
-  // Raised again under the caller's own handling: the default ends the process, a handler of
-  // the caller's runs.
-  int signal_number = noted_signal;
-  if (signal_number != 0) {
+  // Each is raised again under the caller's own handling, in the order they first arrived: the
+  // default ends the process; a handler of the caller's runs, and the next signal follows.
+  for (std::atomic<int>& slot : pending_signals) {
+    int signal_number = slot.exchange(0);
+    if (signal_number == 0) {
+      continue;
+    }
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
